The Win32 benchmark's end figures are right only when the bench closes the window itself. If the window is asked to close in any other way, the end readings wait until the run has returned. The time Wine takes to destroy the window then goes into the window thread's figures, and the stall probe's timer is never stopped. Even on the normal path, a stall still going on when the checks have drained is missing from the stall figures. Every request to close should end the measurement at that moment, with the unfinished stall counted, so that runs can be compared.

The comment at the top says that the end readings are taken as the window is asked to close and that the window thread's figures stop there. That holds on one path only, the one through onDrainCheck. There the clock is stopped, the probe's timer is killed, script->ended() is called and closing is set, and only then does the bench post WM_CLOSE. A WM_CLOSE from anywhere else goes through benchWindowProc straight to the window's own procedure, and nothing notes that the run is over.

In that other case closing stays false for the rest of the run. The dispatch observer filters on closing, so it goes on recording, and the message that destroys the window probably becomes longestEvent. The probe goes on too, so a tick that comes late because of the destruction counts as a stall. script.ended() is called only after runMonitor has returned, when the destruction and the monitor's own shutdown are already in the readings. The contract in BenchWindow.h says that on Windows the readings are taken as the window is about to close, so this path does not keep it.

Nothing on that path kills the probe's timer either. It is a thread timer, made with a null window handle, so it does not go away with the main window. onProbe dereferences gRun without a check, and gRun starts out as nullptr and is probably cleared again when the run is finished. If the thread dispatched messages after that, a late tick would go through a null pointer. Whether the benchmark ever dispatches messages after the window is gone still has to be checked, but the timer should not outlive the run in any case.

The second weakness is on the normal path. onProbe measures a gap only when a tick arrives, and onDrainCheck kills the timer without looking at the time since lastTick. As the drain check overtakes posted messages while WM_TIMER comes last, the check can well be taken in the middle of a stall. That stall is then dropped, although it may be the longest of the run.

Take probeMs at 25, a largest stall so far of 10 ms, and a last tick at 0 ms. The window thread then works through short messages without a break, and the drain check that finds everything drained is taken at 400 ms. Under the present lines the timer is killed and stallMaxMs stays 10. Under the new lines the end closes the gap as a tick would: the gap is 400 ms, 400 minus 25 is 375, which is more than 10, so stallMaxMs is 375, stallGapMs is 400, and stallBusyMs is the thread's CPU time over those 400 ms.

If the last tick came 20 ms before the end instead, the difference is minus 5, which is not greater than any earlier maximum, so nothing changes. A quiet run therefore reports what it reports today. The figure for an unfinished stall is a lower bound, because the next tick would have come later still. That is the honest reading, since the measurement ends there.

The second example is a close that the bench did not ask for, before pauseAt. Today closing is false while WM_CLOSE is handled, so if the window is destroyed inside that message, the roughly 2 s that the top comment gives for Wine end up in longestEventMs. With the change, benchWindowProc ends the measurement before it passes WM_CLOSE on. The observer then sees closing as true when the message returns and leaves longestEvent alone.

I put the end of the measurement into one function, endRun, which both onDrainCheck and the WM_CLOSE branch call. It returns at once when closing is already set, so the WM_CLOSE that the drain check posts does not take the readings a second time. I set closing before calling script->ended(), not after it as now, so that a message handled during that call cannot start the end again. The drain check still calls endRun before it posts WM_CLOSE, because waiting for the posted message would put the rest of the queue into the readings.

The probe's state is spread over six fields of Run, and the rule for closing a gap is now needed in two places. I therefore move both into a small class, StallProbe, with start, tick and stop. The end of the run is then a tick followed by a stop, with no second copy of the arithmetic. Copying the calculation into the drain check would be shorter, but the two copies would have to be kept in step by hand. The comparison and the order of the clock and CPU readings within a tick stay as they are.

tick does nothing when there is no running timer. That covers a period of 0, where no probe is wanted, and a failed SetTimer, which returns 0: without the check, the end of the run would report the whole run as one stall. It also covers a WM_TIMER message that was already queued when KillTimer was called, because KillTimer does not take such messages back. The callback itself also checks gRun before it uses it.

A close before the pause brings one more case. The clock thread may have sent kPauseMessage just before endRun stops it, and the message can then be taken while the window is being destroyed. The script's pause should not run after the end readings, so the procedure now ignores the message once closing is set. Drain checks need nothing new, since onDrainCheck already returns when closing is true.

I considered catching WM_DESTROY as well, for a window that is destroyed without a WM_CLOSE. By then an unknown part of the destruction may already have passed, and closing the gap there could report it as a stall. So the branch after runMonitor stays for a window that was never asked to close or never showed. There I stop the probe without a final tick, because the time since the last tick would include the shutdown, and then call script.ended() as today.

For the caller, the shape of WindowFigures is unchanged. Two things differ in what it gets: script.ended() now comes on the window thread with the window still present for any WM_CLOSE, and stallGapMs may run from the last tick to the end of the measurement instead of between two ticks. The first is what the interface already describes. When the window is closed early, monitoring may still be running at that call, so the end readings must not assume that pause() has happened. I expect that they only read figures, but that is worth checking.

A test should pin down three cases. In the first, the window thread is kept busy from a tick until the drain check succeeds, and stallMaxMs must be at least that time less the period. In the second, WM_CLOSE is posted from shown before pauseAt: ended must run exactly once, pause must not run after it, and longestEventMs must not contain the destruction. In the third, probeMs is 0 and all three stall figures must stay 0.

@@ -9,9 +9,10 @@
 // anything posted, as soon as the message it is handling is done, as Qt runs a due timer between
 // events.
 //
-// The end readings are taken as the window is asked to close, and the window thread's figures stop
-// there too: without a window manager, Wine takes about 2 s to destroy a shown window (it waits for a
-// manager to answer), which is neither the monitor's time nor its work.
+// The end readings are taken as the window is asked to close, by the bench or by anyone else, and the
+// window thread's figures stop there too: without a window manager, Wine takes about 2 s to destroy a
+// shown window (it waits for a manager to answer), which is neither the monitor's time nor its work. A
+// stall still going on at that moment counts with the time it has lasted so far.
 
 #include <windows.h>
 
@@ -34,6 +35,52 @@
 
 constexpr UINT kPauseMessage = WM_APP + 0x20;
 constexpr UINT kDrainMessage = WM_APP + 0x21;
+
+// The window thread's largest stall: the longest gap between ticks of the probe, less its period.
+// Window thread only.
+class StallProbe {
+  public:
+    // Calls `onTick` every `periodMs`; 0: no probe, and no stall is counted.
+    void start(int periodMs, TIMERPROC onTick) {
+        periodMs_ = periodMs;
+        threadCpuAtTick_ = threadCpuSeconds();
+        lastTick_ = Clock::now();
+        if (periodMs > 0) timer_ = SetTimer(nullptr, 0, static_cast<UINT>(periodMs), onTick);
+    }
+    // Closes the gap since the last tick: at every tick, and once more as the run ends. Without a
+    // running timer it does nothing (a tick already in the queue outlives KillTimer).
+    void tick() {
+        if (!timer_) return;
+        const auto now = Clock::now();
+        const long long gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick_).count();
+        lastTick_ = now;
+        const double cpu = threadCpuSeconds();
+        if (gap - periodMs_ > maxMs_) {
+            maxMs_ = gap - periodMs_;
+            gapMs_ = gap;
+            busyMs_ = (cpu - threadCpuAtTick_) * 1000.0;
+        }
+        threadCpuAtTick_ = cpu;
+    }
+    // The figures stay as they are from now on.
+    void stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    long long maxMs() const { return maxMs_; }
+    long long gapMs() const { return gapMs_; }
+    double busyMs() const { return busyMs_; }
+
+  private:
+    UINT_PTR timer_ = 0;
+    int periodMs_ = 0;
+    Clock::time_point lastTick_;
+    double threadCpuAtTick_ = 0;
+    long long maxMs_ = 0;
+    long long gapMs_ = 0;  // the whole gap of the longest stall
+    double busyMs_ = 0;    // how much of that gap the window thread spent running
+};
 
 // What the window procedure and the probe reach: neither carries a context of its own. Window thread
 // only, but for the clock's fields.
@@ -41,15 +88,10 @@
     const WindowScript* script = nullptr;
     HWND main = nullptr;
     WNDPROC windowProc = nullptr;  // the window's own procedure, under the bench's
-    UINT_PTR probeTimer = 0;
-    bool closing = false;  // the end readings are taken; the figures stay as they are
+    bool closing = false;  // the measurement has ended (endRun); the figures stay as they are
 
     Clock::duration longestEvent{};
-    Clock::time_point lastTick;
-    double threadCpuAtTick = 0;
-    long long stallMaxMs = 0;
-    long long stallGapMs = 0;  // the time between the two ticks around the longest stall
-    double stallBusyMs = 0;    // how much of that time the window thread spent running
+    StallProbe probe;
 
     // The clock thread: sends the pause at its moment, then a drain check every 10 ms (one at a time).
     std::thread clock;
@@ -60,19 +102,8 @@
 };
 Run* gRun = nullptr;
 
-// The window thread's largest stall: the longest gap between ticks of the probe, less its period.
 void CALLBACK onProbe(HWND, UINT, UINT_PTR, DWORD) {
-    Run& r = *gRun;
-    const auto now = Clock::now();
-    const long long gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.lastTick).count();
-    r.lastTick = now;
-    const double cpu = threadCpuSeconds();
-    if (gap - r.script->probeMs > r.stallMaxMs) {
-        r.stallMaxMs = gap - r.script->probeMs;
-        r.stallGapMs = gap;
-        r.stallBusyMs = (cpu - r.threadCpuAtTick) * 1000.0;
-    }
-    r.threadCpuAtTick = cpu;
+    if (gRun) gRun->probe.tick();
 }
 
 void stopClock(Run& r) {
@@ -83,26 +114,36 @@
     r.clockWake.notify_all();
 }
 
+// Ends the measurement, once, while the window still stands: counts the stall under way, if any, and
+// takes the end readings.
+void endRun(Run& r) {
+    if (r.closing) return;
+    r.closing = true;
+    stopClock(r);
+    r.probe.tick();
+    r.probe.stop();
+    r.script->ended();
+}
+
 void onDrainCheck(Run& r) {
     r.drainSent.store(false);
     if (r.closing || !r.script->drained()) return;
-    stopClock(r);
-    if (r.probeTimer) KillTimer(nullptr, r.probeTimer);
-    r.script->ended();
-    r.closing = true;
+    endRun(r);  // now, not when the posted WM_CLOSE gets its turn
     PostMessageW(r.main, WM_CLOSE, 0, 0);
 }
 
 LRESULT CALLBACK benchWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Run& r = *gRun;
     if (message == kPauseMessage) {
-        r.script->pause();
+        if (!r.closing) r.script->pause();  // it may have been under way when the window was closed
         return 0;
     }
     if (message == kDrainMessage) {
         onDrainCheck(r);
         return 0;
     }
+    // Whoever asks, the measurement ends before the window's own procedure destroys the window.
+    if (message == WM_CLOSE) endRun(r);
     return CallWindowProcW(r.windowProc, hwnd, message, wParam, lParam);
 }
 
@@ -130,10 +171,7 @@
         window.setDispatchObserver([&r](Clock::duration took) {
             if (!r.closing) r.longestEvent = std::max(r.longestEvent, took);
         });
-        r.threadCpuAtTick = threadCpuSeconds();
-        r.lastTick = Clock::now();
-        if (script.probeMs > 0)
-            r.probeTimer = SetTimer(nullptr, 0, static_cast<UINT>(script.probeMs), onProbe);
+        r.probe.start(script.probeMs, onProbe);
         r.longestEvent = {};
         if (r.main) {
             r.windowProc = reinterpret_cast<WNDPROC>(
@@ -145,13 +183,16 @@
     MonitorRun run = runMonitor(monitor, options);
     stopClock(r);
     if (r.clock.joinable()) r.clock.join();
-    if (!r.closing) script.ended();  // the window ended some other way (or never showed)
+    if (!r.closing) {  // the window went without being asked to close (or never showed)
+        r.probe.stop();  // without a last tick: the gap since then holds the monitor's shutdown
+        script.ended();
+    }
 
     WindowFigures figures;
     figures.longestEventMs = std::chrono::duration<double, std::milli>(r.longestEvent).count();
-    figures.stallMaxMs = r.stallMaxMs;
-    figures.stallGapMs = r.stallGapMs;
-    figures.stallBusyMs = r.stallBusyMs;
+    figures.stallMaxMs = r.probe.maxMs();
+    figures.stallGapMs = r.probe.gapMs();
+    figures.stallBusyMs = r.probe.busyMs();
     figures.allStopped = run.allStopped;
     // A worker that outlived exit may still reach the window: it stays.
     if (!run.allStopped) (void)run.window.release();
